When a minimap test fails today, its output says little: a wrong icon shows up as a bare true or false, or as two raw addresses. Entries of the shared registration list are read by position. A leftover or missing entry can therefore crash the test or check the wrong icon. The lookup after removal also passes when several objects still carry the icon's name. Failures should name the owner, and for wrong visibility give its distance and the limit. Missing icons and leftover entries should be reported as failures, and removal checks should confirm which entry stays.

The two tests read `MiniMapController::mapObjects` by position. The first one takes the pump from entry 0 and the hotel from entry 1, and the second takes the finish from entry 0. Each read goes straight through `icon->gameObject()` with nothing in between, so a null icon ends the whole test program instead of failing one check. The second test never looks at the size of the list, so an empty list also means reading past its end.

The second test's own comment admits a further dependency. The first test leaves its hotel registered, and reading entry 0 as the finish relies on the static list having started empty. If that ever stops being true, entry 0 holds an owner and an icon that belonged to an engine which no longer exists. The test would then either crash or report on the wrong icon, and neither outcome points at the leftover entry.

The visibility checks have a milder problem. `EXPECT_TRUE` on `activeSelf()` prints the expression with false and true, which does not say why the icon should have been shown. The rule in the controller's header is a distance on x and z compared with `showDistance`, so those two numbers are what a person needs first. The parent and player checks compare pointers, and gtest can only print those as addresses.

I therefore want a lookup by owner and a check that explains itself. `IconOf` walks the list and returns the icon of the entry whose `owner` matches, or nullptr. `IconMatches` takes the controller, the owner and the expected visibility, and returns a `testing::AssertionResult`, which is gtest's own way to attach a message to a boolean check. Attaching a message by hand to each `EXPECT_TRUE` would also work, but the same distance arithmetic would be repeated at every call.

The expected visibility has to be a parameter. A simple predicate that answers whether the icon is shown looks neater, but it would be used under `EXPECT_FALSE` for the hidden hotel. A missing icon would then produce a failing result, and `EXPECT_FALSE` would accept it as success. With the parameter, every call sits under `EXPECT_TRUE`, and a missing icon fails whichever state is expected.

Take the pump as an example. The comments put it at 19.2 units, and the default `showDistance` is 20. If its icon were wrongly hidden, the present check would say only that the value is false where true is expected. The new one says that the icon of Pump is hidden at 19.2094 units from the truck on x/z, with showDistance 20. The reader sees at once that the limit should have let it through. For the hotel at 25 units, a wrongly shown icon gives the opposite message with 25 against 20.

The message needs the truck's position, so `IconMatches` dereferences `ctl.player`. In the first test I turn the player check into an `ASSERT_EQ`, placed before any visibility check, and the second test gains the same assertion. Stopping there is reasonable, because the visibility rule is defined relative to the truck. Without a truck, the later failures would only repeat the first one. The first test already expects the player to be taken after three frames, and the second test also runs three.

In the second test I assert that the list has exactly one entry right after the finish is registered, before any frame runs. The position matters, because a frame probably makes the controller walk its entries, and a leftover would then be used before the test could complain. It also protects the lookup: a new object could be given the address of a freed one, so matching by owner pointer is trustworthy only once leftovers are ruled out. The size check in the first test already stands before the frames, so it only gains a message saying that entries from earlier tests count too.

The removal checks have two gaps of their own. A size of 1 shows that one entry went, but not which one. Checking that the hotel still has its shown icon settles that, since the truck has moved to z = 10 and the hotel is 15 units away. The other gap is in `FindObject`, which returns nullptr both when no object has the name and when the name is ambiguous. Two surviving objects called `PumpIcon_Pump` would therefore satisfy the present expectation.

`FindObject` already offers an `ambiguous` out parameter for exactly this distinction. I start the flag at false, pass it in, keep the nullptr expectation and expect the flag to remain false. When the icon is really gone, both expectations hold. With two survivors, the nullptr expectation still passes, but the flag fails with a message that several objects keep the name.

Looking entries up by owner means the first test no longer pins the order in which the list stores them. I accept that, because the header promises an icon that follows its owner and says nothing about order. In return, the checks now tie each icon to the owner recorded beside it, which reading by index only assumed. The distances, positions and tolerances that the tests expect keep their values. The two pointer checks merely gain the reason for the expected coordinate.

The comment about relying on entry 0 becomes false, so its content moves to the new size assertion, where it explains why a leftover is possible. The helpers live in an unnamed namespace, since they serve only these tests, and they need `<cmath>` for `std::hypot` and `<string>` for the missing-icon text. The finish makes a good last example: if its icon were hidden, the present check says false, while the new message reads 350 units against a `showDistance` of 500.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/engine.h"
 
 using namespace engine;
 using game::MiniMapController;
+
+namespace {
+
+// The icon in the owner's entry of the static list; nullptr when there is no entry or no icon.
+Image* IconOf(const GameObject* owner) {
+  for (const auto& entry : MiniMapController::mapObjects)
+    if (entry.owner == owner) return entry.icon;
+  return nullptr;
+}
+
+std::string NoIcon(const GameObject* owner) {
+  return owner->name + " has no icon; registered map objects: " +
+         std::to_string(MiniMapController::mapObjects.size());
+}
+
+// Whether the owner's icon is shown, or hidden, as expected. A missing icon fails either way; a wrong
+// one is reported with the distance that decides it, so the controller must have its player.
+testing::AssertionResult IconMatches(const MiniMapController& ctl, const GameObject* owner, bool shown) {
+  const Image* icon = IconOf(owner);
+  if (!icon) return testing::AssertionFailure() << NoIcon(owner);
+  if (icon->gameObject()->activeSelf() == shown) return testing::AssertionSuccess();
+  const Vec3 away = owner->position() - ctl.player->position();
+  return testing::AssertionFailure()
+         << "the icon of " << owner->name << " is " << (shown ? "hidden" : "shown") << " at "
+         << std::hypot(away.x, away.z) << " units from the truck on x/z, with showDistance "
+         << ctl.showDistance;
+}
+
+}  // namespace
 
 TEST(MiniMapController, ShowsIconsOfOwnersNearTheTruckOnTheGroundPlane) {
   Engine e;
@@ -45,26 +77,33 @@
   // while the other is hidden.
   MiniMapController::RegisterMapObject(iconTemplate, pump);
   MiniMapController::RegisterMapObject(iconTemplate, hotel);
-  ASSERT_EQ(MiniMapController::mapObjects.size(), 2u);
+  ASSERT_EQ(MiniMapController::mapObjects.size(), 2u)
+      << "the list is static: entries left by an earlier test count too";
   for (int i = 0; i < 3; ++i) e.Frame(1.0 / 60);
-  EXPECT_EQ(ctl->player, truck);
-  auto* pumpIcon = MiniMapController::mapObjects[0].icon;
-  EXPECT_TRUE(pumpIcon->gameObject()->activeSelf());
-  EXPECT_FALSE(MiniMapController::mapObjects[1].icon->gameObject()->activeSelf());
-  EXPECT_EQ(pumpIcon->gameObject()->parent(), rectObj);
+  ASSERT_EQ(ctl->player, truck) << "the object tagged Player was not taken";
+  EXPECT_TRUE(IconMatches(*ctl, pump, true));
+  EXPECT_TRUE(IconMatches(*ctl, hotel, false));
+  auto* pumpIcon = IconOf(pump);
+  ASSERT_NE(pumpIcon, nullptr) << NoIcon(pump);
+  EXPECT_EQ(pumpIcon->gameObject()->parent(), rectObj)
+      << "the icon's path is " << pumpIcon->gameObject()->Path();
 
   // Brings the hotel from 25 units down to 15. The pump at 19.2 was shown and the hotel at 25 was
   // not, so the default limit lies between those two.
   truck->SetPosition({0, 0, 10});
   e.Frame(1.0 / 60);
-  EXPECT_TRUE(MiniMapController::mapObjects[1].icon->gameObject()->activeSelf());
+  EXPECT_TRUE(IconMatches(*ctl, hotel, true));
 
   MiniMapController::RemoveMapObject(pump);
   // A frame passes before the lookup so that the removed icon's object can really be gone.
   e.Frame(1.0 / 60);
-  EXPECT_EQ(MiniMapController::mapObjects.size(), 1u);
-  // An icon is named after its template and its owner, joined by an underscore.
-  EXPECT_EQ(e.FindObject("PumpIcon_Pump"), nullptr);
+  EXPECT_EQ(MiniMapController::mapObjects.size(), 1u) << "only the hotel should stay registered";
+  EXPECT_TRUE(IconMatches(*ctl, hotel, true));
+  // An icon is named after its template and its owner, joined by an underscore. The lookup also gives
+  // nullptr when several objects share the name, so that case is checked apart.
+  bool ambiguous = false;
+  EXPECT_EQ(e.FindObject("PumpIcon_Pump", &ambiguous), nullptr) << "the pump's icon is still there";
+  EXPECT_FALSE(ambiguous) << "several objects are still named PumpIcon_Pump";
 }
 
 // The truck's own pointer sits at the truck's spot in the picture, and a stop beyond the picture's
@@ -95,15 +134,20 @@
   auto* finish = e.CreateObject("Finish");
   finish->SetPosition({10, 0, 400});
   MiniMapController::RegisterMapObject(e.CreateObject("FinishIcon")->AddComponent<Image>(), finish);
+  // The first test leaves its hotel registered. Such an entry points at freed objects, so it has to
+  // be noticed before a frame uses it.
+  ASSERT_EQ(MiniMapController::mapObjects.size(), 1u)
+      << "only the finish is registered here; any other entry is left from an earlier test";
   for (int i = 0; i < 3; ++i) e.Frame(1.0 / 60);
+  ASSERT_EQ(ctl->player, truck) << "the object tagged Player was not taken";
   // The orthographic size is half the visible height, so 40 units span 150 pixels, half the
   // picture. The truck is 10 units right of the camera: 10 / 40 * 150 = 37.5.
-  EXPECT_NEAR(pointer->localPosition().x, 10.0f / 40 * 150, 0.5f);
-  EXPECT_NEAR(pointer->localPosition().y, 0, 0.5f);
-  // The first test leaves its hotel registered, so reading entry 0 as the finish relies on the
-  // static list having started empty here.
-  auto* icon = MiniMapController::mapObjects[0].icon->gameObject();
-  EXPECT_TRUE(icon->activeSelf());
+  EXPECT_NEAR(pointer->localPosition().x, 10.0f / 40 * 150, 0.5f) << "10 units right of the camera";
+  EXPECT_NEAR(pointer->localPosition().y, 0, 0.5f) << "level with the camera on z";
+  auto* finishIcon = IconOf(finish);
+  ASSERT_NE(finishIcon, nullptr) << NoIcon(finish);
+  auto* icon = finishIcon->gameObject();
+  EXPECT_TRUE(IconMatches(*ctl, finish, true));
   // Unclamped, 350 units ahead would be about 1312 pixels up; the icon is held at half the
   // picture's height.
   EXPECT_NEAR(icon->localPosition().y, 150, 0.5f) << "on the top edge, ahead";
